The key tables depend on rules that only comments state. A code repeated within a table, a tilde number listed both as a common key and as one of F13-F20, or a kitty number that is also a printable character makes one entry shadow another, and the file still compiles. The same goes for a control byte that nothing handles, or a shifted function key number that only one of the two numberings has. The build should fail with a clear message when a table breaks one of these rules. Every lookup must keep returning what it returns today.

The table lookups here all go through find(), which ends in `return row->key;` for the first row that matches. That is a fine rule for a lookup, but it makes mistakes in the tables silent. If a code has two rows, the second one is dead: it compiles, it reads as if it were in force, and no key press ever reaches it. These tables are edited by hand and grow one terminal quirk at a time, so a repeated code is the likeliest slip.

The danger also exists between tables. tildeKey() asks TildeNumbers before the table that the terminal profile selects, and kittyKey() asks KittyKeys before it falls back on characterKey(). In both cases an entry in the first table can take a code away from the second source. The rules that prevent this exist only as comments, and a comment does not stop anybody from adding a row.

The tables are constexpr, so the compiler already knows everything needed to check them. pc_keys.h does the same for its scan code table, with a constexpr function that walks the rows and a static_assert on the result. I follow that pattern. The alternatives are a check at startup, which costs time on every run and needs a way to report failure, or a unit test, which would have to reach tables inside an anonymous namespace. A static_assert beside the tables has neither problem.

I also consider making find() itself reject duplicates, but it runs while keys are being pressed and could only discover the mistake when somebody presses the affected key. It is better left alone. The new functions sit directly after it, because they describe what its first-match rule requires of its tables.

Three of the checks are general. codesAreUnique() compares each pair of rows in one table, codesAreDisjoint() verifies that two tables share no code, and sameCodes() verifies that two tables know the same codes whatever keys they assign. sameCodes() looks in both directions, since a code missing from either table is equally wrong. All of them compare only `code`, because two codes for the same key are legitimate: Backspace, for instance, can have several.

The shifted function keys show why the last two matter. In LinuxShiftedFunctionKeys the number 25 is Shift+F1. Suppose somebody adds a row for 25 with another key to TildeNumbers. Under the present lines this compiles, and number 25 gives that other key on the Linux console, because the common table is asked first. Under the new lines codesAreDisjoint() finds 25 in both tables, returns false, and the build stops with a message that says the profile's key is hidden. Likewise, a number added to only one of the two shifted tables makes sameCodes() return false.

Control bytes need a different check, because their knowledge is split between ControlBytes and the letter range in controlByteKey(). The comment there claims that the two together cover 0x00-0x1F and 0x7F. KeyDecoder calls controlByteKey() for exactly the bytes below 0x20 and for 0x7F, so a hole in that coverage would be a key that does nothing. knowsExactlyControlBytes() goes through all 256 byte values and demands that a byte is known if and only if it is a control byte. The reverse direction also catches a mistyped row such as 0x2D, which the decoder would never look up there.

The row for 0x1E is a good example. If it is deleted today, the file compiles. Byte 0x1E is not between 0x01 and 0x1A, so controlByteKey() passes the letter branch and gives nullopt, and Ctrl+^ is lost without any complaint. With the new check, 0x1E counts as a control byte but is neither a Ctrl letter nor in the table, so the two flags differ and the static_assert fails.

A check is only worth having if it tests the same bounds as the code it protects. If the range 0x01-0x1A stood once in controlByteKey() and once in the check, the two could drift apart. So I move that condition into isCtrlLetter() and the printable range into isPrintable(), and both the runtime functions and the checks use them. The negated form in characterKey() is equivalent: `c < 0x20 || c > 0x7E` is precisely the opposite of `c >= 0x20 && c <= 0x7E`, and the test still comes before the cast to char.

Results therefore stay the same at runtime. Byte 0x03 satisfies the range test before and after, and still becomes Ctrl+C. The code point U+0141 is above 0x7E, so characterKey() rejects it as before instead of cutting it down to 'A'. The boundary values are the ones to watch: 0x01 and 0x1A remain inside the letter range while 0x00 and 0x1B remain outside it, and 0x20 and 0x7E remain printable while 0x1F and 0x7F do not.

For the kitty table, hidesNoCharacter() applies isPrintable() to each number. The keypad and modifier numbers near its end are far above 0x7E, so they pass. A row for 97, on the other hand, would take the letter 'a' away from characterKey(), and that now fails the build. One assumption stays unchecked: controlByteKey() uses the result of pc::keyForCharacter() without a test, and since that function is not declared constexpr, a static_assert cannot evaluate it.

The static_asserts are their own test for the tables as they stand, because the file compiles only if all of them hold. What a runtime test should pin down is the pair of rewritten conditions, at the boundary values above. Whether each check really refuses a bad table is best confirmed by hand, by adding a wrong row for a moment, for example a second row for 0x7F, and seeing that the message names the right table. Neither the header nor the callers need any change, since everything new stays inside the anonymous namespace.

@@ -40,6 +40,67 @@
         std::find_if(std::begin(table), std::end(table), [code](const auto& r) { return r.code == code; });
     if (row == std::end(table)) return std::nullopt;
     return row->key;
+}
+
+// What the lookups need of the tables is checked at compile time, by the static_asserts that
+// follow the tables: find() itself cannot notice a row that is never reached.
+
+template <typename Code, size_t N>
+constexpr bool hasCode(const Row<Code> (&table)[N], Code code) {
+    for (const auto& row : table)
+        if (row.code == code) return true;
+    return false;
+}
+
+// No code has a second row, which find() would never reach.
+template <typename Code, size_t N>
+constexpr bool codesAreUnique(const Row<Code> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// No code is in both tables, so neither hides a row of the other.
+template <typename Code, size_t N, size_t M>
+constexpr bool codesAreDisjoint(const Row<Code> (&a)[N], const Row<Code> (&b)[M]) {
+    for (const auto& row : a)
+        if (hasCode(b, row.code)) return false;
+    return true;
+}
+
+// Both tables know the same codes, whatever keys they give them.
+template <typename Code, size_t N, size_t M>
+constexpr bool sameCodes(const Row<Code> (&a)[N], const Row<Code> (&b)[M]) {
+    for (const auto& row : a)
+        if (!hasCode(b, row.code)) return false;
+    for (const auto& row : b)
+        if (!hasCode(a, row.code)) return false;
+    return true;
+}
+
+// Printable ASCII, the characters that characterKey() looks up.
+constexpr bool isPrintable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes that are Ctrl with a letter, unless ControlBytes has a row for them.
+constexpr bool isCtrlLetter(uint8_t byte) { return byte >= 0x01 && byte <= 0x1A; }
+
+template <size_t N>
+constexpr bool hidesNoCharacter(const KittyRow (&table)[N]) {
+    for (const auto& row : table)
+        if (isPrintable(char32_t(row.code))) return false;
+    return true;
+}
+
+// The table and the Ctrl letters together know 0x00-0x1F and 0x7F, and no other byte.
+template <size_t N>
+constexpr bool knowsExactlyControlBytes(const ByteRow (&table)[N]) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool known = isCtrlLetter(uint8_t(b)) || hasCode(table, uint8_t(b));
+        if (control != known) return false;
+    }
+    return true;
 }
 
 // Holds only what the final letter says; modifiers sent as a parameter are not seen here. A device
@@ -144,11 +205,25 @@
     {33, {PcKey::F7, ShiftBit}}, {34, {PcKey::F8, ShiftBit}},
 };
 
+static_assert(codesAreUnique(TildeNumbers), "TildeNumbers has two rows for a number");
+static_assert(codesAreUnique(Vt220ShiftedFunctionKeys), "Vt220ShiftedFunctionKeys has two rows for a number");
+static_assert(codesAreUnique(LinuxShiftedFunctionKeys), "LinuxShiftedFunctionKeys has two rows for a number");
+// tildeKey() asks TildeNumbers first, whatever the profile.
+static_assert(codesAreDisjoint(TildeNumbers, Vt220ShiftedFunctionKeys), "TildeNumbers hides a VT220 key");
+static_assert(codesAreDisjoint(TildeNumbers, LinuxShiftedFunctionKeys), "TildeNumbers hides a Linux console key");
+static_assert(sameCodes(Vt220ShiftedFunctionKeys, LinuxShiftedFunctionKeys),
+              "a number of F13-F20 is missing from one of the two numberings");
+
 // 'A' is F1 here but Up in CsiLetters, so the caller has to recognise the extra '[' of the Linux
 // console before choosing the lookup.
 constexpr LetterRow LinuxConsoleLetters[] = {
     {'A', {PcKey::F1}}, {'B', {PcKey::F2}}, {'C', {PcKey::F3}}, {'D', {PcKey::F4}}, {'E', {PcKey::F5}},
 };
+
+// The letter tables may share letters with each other, but none may repeat one of its own.
+static_assert(codesAreUnique(CsiLetters), "CsiLetters has two rows for a letter");
+static_assert(codesAreUnique(Ss3Letters), "Ss3Letters has two rows for a letter");
+static_assert(codesAreUnique(LinuxConsoleLetters), "LinuxConsoleLetters has two rows for a letter");
 
 // The control bytes that are not Ctrl with a letter.
 constexpr ByteRow ControlBytes[] = {
@@ -163,6 +238,9 @@
     {0x1F, {PcKey::Minus, CtrlBit}},   // Ctrl+_
     {0x7F, {PcKey::Backspace}},
 };
+
+static_assert(codesAreUnique(ControlBytes), "ControlBytes has two rows for a byte");
+static_assert(knowsExactlyControlBytes(ControlBytes), "ControlBytes lacks a control byte or has another byte");
 
 // A keypad key with two functions has two numbers: 57400 is Keypad1 as a digit, 57424 the same key
 // as a cursor key. Modifier keys are listed as keys without modifier bits, since here they are
@@ -216,6 +294,10 @@
     {57453, {PcKey::RightAlt}},  // ISO level 3 shift (AltGr)
 };
 
+static_assert(codesAreUnique(KittyKeys), "KittyKeys has two rows for a number");
+// kittyKey() asks KittyKeys before it falls back on characterKey().
+static_assert(hidesNoCharacter(KittyKeys), "KittyKeys hides a printable character");
+
 }  // namespace
 
 std::optional<SequenceKey> csiLetterKey(char final) {
@@ -240,7 +322,7 @@
 std::optional<SequenceKey> controlByteKey(uint8_t byte) {
     if (auto key = find(ControlBytes, byte)) return key;
     // The rest of 0x01-0x1A: Ctrl with the letter.
-    if (byte >= 0x01 && byte <= 0x1A) {
+    if (isCtrlLetter(byte)) {
         // Byte 0x03 gives 'a' + 2, which is 'c', hence Ctrl+C. The result is used without a check,
         // so this relies on pc::keyForCharacter having a key for every lower-case letter that gets
         // here.
@@ -255,7 +337,7 @@
 std::optional<SequenceKey> characterKey(char32_t c) {
     // The range is checked before the cast to char, which would otherwise cut a large code point
     // down to its low byte: U+0141 would be taken for 'A' (0x41).
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (!isPrintable(c)) return std::nullopt;
     auto key = pc::keyForCharacter(char(c));
     if (!key) return std::nullopt;
     // The cast keeps the conditional a uint8_t; with a plain 0 it would be an int, which the
